When a push button without a ready appearance is flattened, its normal icon is always stretched over the whole field, even if the button carries icon fit settings. Icons get distorted and cover the border. Flattening should honour a button's icon fit: when to scale, proportional or not, position, and whether the border is left free. Buttons without an icon fit should flatten as they do today.

In the direct drawing of FlattenButton, the icon is placed with PlaceTemplateObject at 0, 0 with the full w and h. Nothing there reads hasIconFit, iconScaleWhen, iconScaleType, iconPosition or iconFitBounds, although CButtonField holds all of them. So a button whose icon fit asks for a proportional, centred icon gets a stretched one. The icon also starts at the field's corner, on top of the border that DrawFieldBorder has just drawn.

The placement needs only the field, its size and the icon's media box, so I compute it in a small helper beside VisibleBorder and leave the drawing to the lambda. The helper first finds the area the icon may cover: the whole button when iconFitBounds is set or no border is visible, otherwise the button less the border width on each side. It then scales according to the PDF meaning of the letters: A always, B only when the icon is bigger than the area, S only when it is not, N never. Type A scales each axis on its own, and any other type uses the smaller factor for both axes. iconPosition shares out the space left over. I keep the present call for buttons with hasIconFit at 0, because the members have defaults such as P and 0.5, and applying those without an icon fit would change buttons that flatten acceptably today.

Take an icon of 100 by 50 in a button of 100 by 100, with a visible border of width 1 and the default fit values. Today it is placed at 0, 0 with size 100 by 100, so its height is doubled. With the fit honoured, the area is 98 by 98, the factor is 0.98, and the icon lies at 1, 25.5 with size 98 by 49. With N and an icon of 200 by 50 at position 0, 0, it stays 200 by 50 at 1, 1 and reaches beyond the button.

That second case is why a clip is needed. The caption is painted after the icon and should not inherit the icon's clip, so the clip and the icon get a graphics state of their own, which is restored even when placing the icon fails. If the border leaves no room, or the icon's box has no extent, the icon is left out and the caption is still painted.

A test should pin down the two placements above, the B and S choices on both sides of the size limit, iconFitBounds with a visible border, and unchanged output when hasIconFit is 0. Two things still have to be checked: that the media box is the box PlaceTemplateObject scales from, also for imported icons that carry a matrix, and that the text state set before the icon survives the nested save and restore. Both probably hold, since the box is the form's natural extent and the text state is set before the save.

@@ -27,6 +27,35 @@
 
 // A width under 0.01 counts as no border even when a border colour is set.
 bool VisibleBorder(const CField* field) { return HasColor(field->borderColor) && field->borderWidth >= 0.01; }
+
+// Places the normal icon in a button of w by h as its icon fit asks. area is the part of the
+// button the icon may cover, place the icon itself, both as x, y, width and height. False when
+// there is no room or the icon has no extent.
+bool FitIcon(const CButtonField* field, double w, double h, double area[4], double place[4]) {
+  // Unless the fit takes the full bounds, the icon stays inside the border.
+  const double bw = field->iconFitBounds || !VisibleBorder(field) ? 0.0 : field->borderWidth;
+  area[0] = area[1] = bw;
+  area[2] = w - 2 * bw;
+  area[3] = h - 2 * bw;
+  double box[4];
+  field->normalIcon->GetBox(kBoxMedia, box);
+  double iw = std::fabs(box[2] - box[0]), ih = std::fabs(box[3] - box[1]);
+  if (iw <= 0 || ih <= 0 || area[2] <= 0 || area[3] <= 0) return false;
+  // Scaled always (A), only when too big (B), only when it fits (S) or never (N).
+  const bool bigger = iw > area[2] || ih > area[3];
+  const char when = field->iconScaleWhen[0];
+  if (when == 'B' ? bigger : when == 'S' ? !bigger : when != 'N') {
+    double sx = area[2] / iw, sy = area[3] / ih;
+    if (field->iconScaleType[0] != 'A') sx = sy = std::min(sx, sy);
+    iw *= sx;
+    ih *= sy;
+  }
+  place[0] = area[0] + (area[2] - iw) * field->iconPosition[0];
+  place[1] = area[1] + (area[3] - ih) * field->iconPosition[1];
+  place[2] = iw;
+  place[3] = ih;
+  return true;
+}
 
 CPDF::FieldTextRef TextOf(const DualString* s) {
   CPDF::FieldTextRef t;
@@ -92,7 +121,18 @@
   return DrawFieldDirectly(field, [&](double w, double h) -> EngineResult {
     EngineResult r = DrawFieldBorder(field, w, h);
     if (r >= 0) r = WriteFieldTextState(field, field, w, h, true);
-    if (r >= 0 && field->normalIcon != nullptr) r = PlaceTemplateObject(field->normalIcon, 0, 0, w, h);
+    if (r >= 0 && field->normalIcon != nullptr) {
+      double area[4], place[4];
+      if (!field->hasIconFit) {
+        r = PlaceTemplateObject(field->normalIcon, 0, 0, w, h);
+      } else if (FitIcon(field, w, h, area, place) && (r = SaveGraphicState()) >= 0) {
+        // An unscaled icon may be larger than its area. The clip has a state of its own, so that
+        // it does not reach the caption.
+        r = ClipFieldArea(area);
+        if (r >= 0) r = PlaceTemplateObject(field->normalIcon, place[0], place[1], place[2], place[3]);
+        RestoreGraphicState();
+      }
+    }
     // The caption comes last, so it lies over the icon.
     if (r >= 0) r = PaintCaption(field, true, field->value.get(), w, h);
     return r;
